The house ads tests check load timing, load failures and behaviour across a scene change almost entirely through the interstitial. A banner or rewarded load that answers late, or fails with the wrong message, would pass unnoticed, and so would a banner or rewarded card that is lost when the next scene arrives. Please hold all three ad formats to the same expectations: when a load is answered in each mode, what is reported when the art is missing, that failed loads put nothing on screen and earn no reward, and what survives a scene change. Keep every existing check.

The mode test is where the gap is easiest to see. After initialisation it looks up "ads interstitial load unit-i0" and the matching outcome line, and checks that the answer falls in a window one frame wide. The text "ads interstitial " is written into both lookups. The service also loads a banner and a rewarded ad once it is initialised, and nothing in that test looks at either of them.

The provider receives the format as a parameter of each load, and the art is chosen per format through HouseAds::artFor. One format can therefore go wrong while the others stay right. A banner answered at once, or a rewarded ad that is never answered, leaves the interstitial lines untouched, so every mode still passes.

The missing-art test has the same bias. It checks the logged message for ads/house_interstitial.svg, then shows an interstitial and expects no card. If the banner's missing file were treated as a successful load, the test would still pass, even though a strip with no art could be on the screen.

The scene change is also tested for the interstitial alone, with all of its setup inside that one test. House views are meant to be persistent, full-screen cards are meant to be modal, and the banner must not block the game. A rewarded card has the most to lose here, because its countdown lasts 5 seconds and a scene can easily arrive during it.

I start with a small table, kFormats, that gives each format its name in the trace, the unit that addService() gives it first, and its AdFormat value. FormatCase::line builds the full trace text, so the "ads " prefix is written once. I spell the names out instead of calling formatName, because an expectation taken from the program's own function would follow any mistake in it.

Another way is to make the format a second gtest parameter and run every combination of mode and format. That repeats the initialisation checks three times per mode and changes the shape of ModeCase for little gain. A loop with SCOPED_TRACE names the failing format just as clearly, and it also checks all three loads in the same run, which is how the service makes them.

The time bounds stay exactly as they are. Take a load asked for at 0.0167 s: its answer has to come from 0.2167 s up to, but not including, 0.2333 s. Suppose the banner is answered at 0.5 s while the interstitial is answered at 0.2167 s. The present test reads only the interstitial and passes. With the loop, the banner's 0.5 fails the EXPECT_LT, and the failure message carries the name "banner".

In None mode, loadOutcome is nullptr and the present check is that "ads interstitial loaded" gives -1. I keep that check for each format and also require that "failed-to-load No fill." is absent, since that mode promises no answer of any kind and a failure is an answer too. I don't assert that no load is asked for, because that is a decision of the service and not of the provider.

For the scene change I move the setup out of the interstitial test into nextScene(), which returns the new button and the Recorder that counts its clicks. The click listener now outlives the function that registers it, so it captures a pointer to the Recorder by value and not a local name by reference. The interstitial test binds the results to play and pressed, so its remaining checks read as before.

The banner case asks for the strip before initialisation completes and waits half a second. It then swaps the scene and expects the strip to be still there. The tap on the new button must count 1, because a banner that swallowed presses would make the game unplayable. This is the opposite of what a card must do, where the same tap has to count 0.

The rewarded case swaps the scene one frame after the card appears. It expects the card to be the last root and the tap on the new button to count 0. After kRewardSeconds plus 0.1 s the close button must be active and no reward may have been given yet. Pressing it has to remove the card and earn exactly 1 reward, and the button underneath has to count its next tap. I tap that button only during the countdown and after the card is gone, so the result does not depend on where AdClose sits.

For failed loads I use one helper, expectNothingToShow, which asks for all three formats, runs one frame and expects none of the three views and no reward. The missing-art test calls it in place of its interstitial-only ending, which keeps that check with the same one-frame wait. A small fixture in Fail mode calls it too, because a refused load and a missing file probably fail at different points in the provider. The reward counter is a fixture member because the service keeps the success callback after the call returns, and a local variable captured by reference would be gone by then.

I leave one thing unasserted: whether the failure callback runs when a rewarded ad is requested without a fill. The service probably calls it, but that contract still has to be checked against its implementation, and it belongs with the service's own tests. What matters for the house provider is that no card appears and that the reward stays at 0.

With the art folder empty, the banner's expected line becomes "ads banner failed-to-load No fill: house ad art ads/house_banner.svg is missing." Today the test gives the same result whether or not that line exists. Afterwards its absence makes traced return -1 and the check fails. The path comes from artFor, while the interstitial's message stays spelled out in full in the log check just above, so at least one literal path still pins the wording. The comments on loadOutcome also have to speak of each format, since they now describe more than the interstitial.

@@ -19,6 +19,21 @@
     }
     return -1;
 }
+
+// A format by its name in the trace, with the ad unit that addService() has it load first.
+struct FormatCase {
+    const char* name;
+    const char* unit;
+    AdFormat format;
+    // The full trace text of one of this format's events.
+    [[nodiscard]] std::string line(const std::string& event) const {
+        return std::string("ads ") + name + " " + event;
+    }
+};
+
+constexpr FormatCase kFormats[] = {{"banner", "unit-banner", AdFormat::Banner},
+                                   {"interstitial", "unit-i0", AdFormat::Interstitial},
+                                   {"rewarded", "unit-rewarded", AdFormat::Rewarded}};
 
 class HouseAdsTest : public AdsTest {
   protected:
@@ -37,15 +52,51 @@
         frames(1);
     }
     [[nodiscard]] double traced(const std::string& what) { return timeOf(world.trace().lines(), what); }
+    // Initialised, with the answers to the first loads in.
+    MobAdsNetwork& settledService() {
+        MobAdsNetwork& s = addService();
+        s.InitializeAds();
+        runFor(0.5);
+        return s;
+    }
+    struct NextScene {
+        GameObject& play;
+        Recorder& pressed; // counts the clicks on `play`
+    };
+    // Swaps the scene for one with a single button at the origin; persistent objects stay.
+    NextScene nextScene() {
+        for (GameObject* r : world.roots())
+            if (!r->persistent()) world.destroy(*r);
+        world.flush();
+        GameObject& play = world.create("PlayBtn");
+        play.ui = UiElement{.size = {2, 2}};
+        play.button = Button{};
+        auto& pressed = world.addComponent<Recorder>(world.create("Counter"));
+        // The listener outlives this call, so it holds the recorder's address by value.
+        world.addClickListener(play, pressed, [p = &pressed] { p->Bump(); });
+        world.beginScene(1, "Selection");
+        return {play, pressed};
+    }
+    // For a service whose loads have failed: asking for each format must be harmless.
+    void expectNothingToShow(MobAdsNetwork& s) {
+        s.showBanner();
+        s.ShowInterstitial();
+        s.ShowRewardedAd([this] { ++rewards; }, [] {});
+        frames(1);
+        for (const char* view : {"HouseBanner", "HouseInterstitial", "HouseRewarded"})
+            EXPECT_EQ(world.findByName(view), nullptr) << view;
+        EXPECT_EQ(rewards, 0);
+    }
+    int rewards = 0; // a member because the service keeps the callback that counts it
 };
 
 struct ModeCase {
     const char* name;
     HouseAdsMode mode;
     bool initialises;
-    // Appended to "ads interstitial " to form the full trace text, so a failure's message has to
+    // Follows "ads " and the format's name in the full trace text, so a failure's message has to
     // match to the last character.
-    const char* loadOutcome; // the interstitial's event line, or nullptr for none
+    const char* loadOutcome; // the event line of every format's load, or nullptr for none
 };
 
 class HouseModeTest : public HouseAdsTest, public ::testing::WithParamInterface<ModeCase> {
@@ -67,18 +118,22 @@
     EXPECT_EQ(s.initialized, c.initialises) << "on the frame after the call";
     runFor(1);
     EXPECT_EQ(s.initialized, c.initialises);
-    if (!c.loadOutcome) {
-        EXPECT_EQ(traced("ads interstitial loaded"), -1);
-        return;
-    }
-    const double loadAsked = traced("ads interstitial load unit-i0");
-    const double answered = traced(std::string("ads interstitial ") + c.loadOutcome);
-    EXPECT_NEAR(loadAsked, asked + 1.0 / 60, 1e-3);
-    // The answer comes on the first frame at or after 0.2 s, hence a window one frame wide: a load
-    // asked at 0.0167 s is answered from 0.2167 s up to, but not including, 0.2333 s. The 1e-6
-    // absorbs rounding.
-    EXPECT_GE(answered, loadAsked + 0.2 - 1e-6);
-    EXPECT_LT(answered, loadAsked + 0.2 + 1.0 / 60);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        if (!c.loadOutcome) {
+            EXPECT_EQ(traced(f.line("loaded")), -1);
+            EXPECT_EQ(traced(f.line("failed-to-load No fill.")), -1);
+            continue;
+        }
+        const double loadAsked = traced(f.line(std::string("load ") + f.unit));
+        const double answered = traced(f.line(c.loadOutcome));
+        EXPECT_NEAR(loadAsked, asked + 1.0 / 60, 1e-3);
+        // The answer comes on the first frame at or after 0.2 s, hence a window one frame wide: a
+        // load asked at 0.0167 s is answered from 0.2167 s up to, but not including, 0.2333 s. The
+        // 1e-6 absorbs rounding.
+        EXPECT_GE(answered, loadAsked + 0.2 - 1e-6);
+        EXPECT_LT(answered, loadAsked + 0.2 + 1.0 / 60);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HouseModeTest,
@@ -113,6 +168,20 @@
     EXPECT_NE(world.findByName("HouseBanner"), nullptr);
 }
 
+TEST_F(HouseAdsTest, TheBannerStaysThroughASceneChangeAndBlocksNoButton) {
+    MobAdsNetwork& s = addService();
+    s.InitializeAds();
+    s.showBanner();
+    runFor(0.5);
+    ASSERT_NE(world.findByName("HouseBanner"), nullptr);
+    const auto [play, pressed] = nextScene();
+    frames(1);
+    EXPECT_NE(world.findByName("HouseBanner"), nullptr);
+    // Unlike a card, the strip must leave the rest of the screen to the game.
+    tap(play);
+    EXPECT_EQ(pressed.count, 1);
+}
+
 TEST_F(HouseAdsTest, AnInterstitialHoldsTheScreenThroughASceneChangeUntilAdCloseIsPressed) {
     MobAdsNetwork& s = addService();
     s.InitializeAds();
@@ -125,15 +194,7 @@
     EXPECT_TRUE(logged("HandleInterstitialOpened event received"));
 
     // The next scene arrives under the card: its button cannot be pressed through it.
-    for (GameObject* r : world.roots())
-        if (!r->persistent()) world.destroy(*r);
-    world.flush();
-    GameObject& play = world.create("PlayBtn");
-    play.ui = UiElement{.size = {2, 2}};
-    play.button = Button{};
-    auto& pressed = world.addComponent<Recorder>(world.create("Counter"));
-    world.addClickListener(play, pressed, [&] { pressed.Bump(); });
-    world.beginScene(1, "Selection");
+    const auto [play, pressed] = nextScene();
     // The button and the counter were created after the card, yet the card has to be the last root
     // once the scene begins.
     EXPECT_EQ(world.roots().back(), card) << "still drawn above the new scene";
@@ -192,6 +253,40 @@
     EXPECT_EQ(countAds("rewarded create unit-rewarded"), 2) << "a new rewarded ad loads";
 }
 
+TEST_F(HouseAdsTest, ARewardedCardCountsOnThroughASceneChangeAndStillEarns) {
+    MobAdsNetwork& s = settledService();
+    s.ShowRewardedAd([this] { ++rewards; }, [] {});
+    frames(1);
+    GameObject* card = world.findByName("HouseRewarded");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->ui->modal);
+    const auto [play, pressed] = nextScene();
+    EXPECT_EQ(world.roots().back(), card) << "still drawn above the new scene";
+    GameObject* close = card->findChild("AdClose");
+    EXPECT_FALSE(close->activeSelf());
+    tap(play);
+    EXPECT_EQ(pressed.count, 0);
+
+    runFor(HouseAdView::kRewardSeconds + 0.1);
+    ASSERT_TRUE(close->activeSelf());
+    EXPECT_EQ(rewards, 0) << "only the close earns it";
+    tap(*close);
+    frames(1);
+    EXPECT_EQ(world.findByName("HouseRewarded"), nullptr);
+    EXPECT_EQ(rewards, 1);
+    tap(play);
+    EXPECT_EQ(pressed.count, 1);
+}
+
+class HouseFailTest : public HouseAdsTest {
+  protected:
+    HouseFailTest() : HouseAdsTest(HouseAdsMode::Fail) {}
+};
+
+TEST_F(HouseFailTest, FailedLoadsPutNothingOnScreenAndEarnNothing) {
+    expectNothingToShow(settledService());
+}
+
 struct EmptyArt {
     TempDir empty;
 };
@@ -209,10 +304,15 @@
     runFor(0.5);
     EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: "
                        "No fill: house ad art ads/house_interstitial.svg is missing."));
-    // Showing after the failed load must be harmless and put up no card.
-    s.ShowInterstitial();
-    frames(1);
-    EXPECT_EQ(world.findByName("HouseInterstitial"), nullptr);
+    // Each format misses its own file and says which.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(traced(f.line("failed-to-load No fill: house ad art " + HouseAds::artFor(f.format) +
+                                " is missing.")),
+                  -1);
+        EXPECT_EQ(traced(f.line("loaded")), -1);
+    }
+    expectNothingToShow(s);
 }
 
 } // namespace
